The host reply parsing repeats one check in several forms. The "success" flag, the integer members and the "is_hibernation" flag each look up a member, test it for null and test its JSON type, with two different json-c calls for the type. The integer reader also fetches its number twice. State the typed lookup once and read the integer once, with every result unchanged, so that the strictness about types cannot drift.

Three readers need the same thing from a reply: a member that exists, is not JSON null and has one particular type. IsTrue does the null and type tests on a value that its caller has already looked up. GetIntFromJsonObject calls Member and then tests with json_object_is_type. VEXOPEXAIsHostHibernation calls Member and compares json_object_get_type with json_type_boolean. The rule is the same in all three, but a reader has to compare two spellings to see that. Anyone who changes how strict the parsing is has to find each copy.

I put the rule into one helper, MemberOfType, which builds on Member and returns either a member of the wanted type or nullptr. Each reader is then left with a single null test plus whatever is specific to it. IsTrue loses its purpose, because half of it was the type check, so the "success" test asks for a boolean and compares its value with 1 directly. I considered reusing IsTrue for the hibernation flag, but it returns false both for a JSON false and for a value of the wrong type. The hibernation query must tell these apart, since false is a valid answer and a wrong type is a failure. Adding a type parameter to Member itself is no better, because AskHost fetches "data" through Member without any type test, and that should stay so.

The integer reader has a second awkwardness. It reads the member with json_object_get_int64, checks the result against the int32_t limits, and then reads the member again with json_object_get_int for the return value. Once the range check has passed, value already holds the answer, so casting it gives the same number and makes it plain that the checked value is the returned one. The 64-bit read has to stay, because a 32-bit read could saturate and hide an out-of-range number.

Some inputs show that the results hold. With "success" as the string "true", IsTrue returns false today because the type is not boolean; the new lookup gives nullptr, and AskHost still returns false. With "is_hibernation" as the number 1, the query returns -1 before and after, while a JSON false still stores 0. For an integer member of 7, the reader returns 7 both ways. For 4294967296, the range check returns -1 both ways. A null or missing member still ends in nullptr, since Member reports it that way and the helper passes it on.

No signature changes, so callers such as the tool's fact listing and the fuzz target need no adjustment. Tests should pin down the distinctions that the helper now carries: a non-boolean "success" is a failure, a non-boolean "is_hibernation" is a failure while false is a success, and an integer member is accepted at both int32_t limits as the reader's own result but gives -1 one step beyond either. The existing query tests probably cover part of this, which is worth checking before adding more.

@@ -28,10 +28,15 @@
     return value;
 }
 
-bool IsTrue(json_object *value)
+// A present member of the given JSON type; nullptr when it is missing, null or
+// of another type. Nothing is converted.
+json_object *MemberOfType(json_object *object, const char *key, json_type type)
 {
-    return value != nullptr && json_object_get_type(value) == json_type_boolean &&
-           json_object_get_boolean(value) == 1;
+    json_object *value = Member(object, key);
+    if (value == nullptr || !json_object_is_type(value, type)) {
+        return nullptr;
+    }
+    return value;
 }
 
 // Puts one fixed request to the host and checks the reply's envelope. On
@@ -47,7 +52,8 @@
         return false;
     }
     document.reset(json_tokener_parse(reply_buffer));
-    if (!IsTrue(Member(document.get(), "success"))) {
+    json_object *success = MemberOfType(document.get(), "success", json_type_boolean);
+    if (success == nullptr || json_object_get_boolean(success) != 1) {
         return false;
     }
     *data = Member(document.get(), "data");
@@ -64,15 +70,15 @@
     if (p_object == nullptr || sz_key == nullptr) {
         return -1;
     }
-    json_object *member = Member(p_object, sz_key);
-    if (member == nullptr || !json_object_is_type(member, json_type_int)) {
+    json_object *member = MemberOfType(p_object, sz_key, json_type_int);
+    if (member == nullptr) {
         return -1;
     }
     const int64_t value = json_object_get_int64(member);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
         return -1;
     }
-    return static_cast<int32_t>(json_object_get_int(member));
+    return static_cast<int32_t>(value);
 }
 
 extern "C" int VEXOPEXAGetHostSerial(char *sz_host_serial, size_t cb_host_serial)
@@ -142,8 +148,8 @@
     if (!AskHost(kHibernationRequest, document, &data)) {
         return -1;
     }
-    json_object *state = Member(data, "is_hibernation");
-    if (state == nullptr || json_object_get_type(state) != json_type_boolean) {
+    json_object *state = MemberOfType(data, "is_hibernation", json_type_boolean);
+    if (state == nullptr) {
         return -1;
     }
     *p_is_hibernation = json_object_get_boolean(state) == 1 ? 1 : 0;
